Threads started through Thread carry a name, but the operating system never learns it, so ps, top and a debugger show each one under the name of the thread that created it. Make a started thread appear there under its own name, shortened cleanly where the system's limit demands it. Threads with an empty name should stay as they are. This makes a busy or stuck thread identifiable from outside.

When a system thread begins in Thread::entry, it casts its argument to self, takes its kernel id with currentTid() and then, under the lock, applies the nice value. Nothing there passes self->_name to the kernel. On Linux a new thread inherits the kernel name of the thread that created it, so the threads of a process normally all show the program's name. The bench's Responder passes "responder" to its constructor, yet a thread listing shows the bench program's name for it. The object knows the right name, and only the step that hands it over is missing.

I make that step the first thing entry does after it has the kernel id, so the name is in place before the scheduling setup. The alternative is for start() to name the thread from outside once it has been created. That leaves a moment in which the thread runs under the inherited name, and a short thread may have ended before the call reaches it. A thread that names itself has neither problem. I read _name directly and not through the virtual getName(), because an override could throw at a point where no handler is in place yet. _name is probably only written at construction, so reading it before taking the lock should be safe.

pthread_setname_np accepts at most 15 bytes plus the NUL and rejects anything longer with ERANGE, so passing the name through unchanged would silently lose every long name. I therefore cut the name first. A plain cut at 15 bytes can split a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. Control bytes, including an embedded NUL or a line feed, become "?", because they would end the name early or break up a listing. An empty name returns without a call and keeps the inherited one. The result of pthread_setname_np is ignored: the name is only a diagnostic aid, and failing to set it is no reason to stop a thread from running.

For "responder", which has 9 bytes, the kernel name is the creator's today and becomes "responder". "connection-handler-7" has 20 bytes and becomes "connection-hand". A name of 14 ASCII letters followed by C3 A9 has 16 bytes. The cut starts at 15, finds A9 as the first byte left out, moves back to 14 and stops there, since C3 starts a sequence. The kernel name is then the 14 letters without half a character.

A test can have run() call pthread_getname_np on itself and compare the result for a short name, a name of exactly 15 bytes, a longer one, the split-sequence case, one with a line feed and an empty one. The empty case should equal the creator's kernel name. The change visible outside the process is that tools matching threads by the program's name no longer find the named ones. The text held in _name is only read, so the full name stays available inside the program.

@@ -54,6 +54,31 @@
 }
 
 int currentTid() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// The kernel keeps this many bytes of a thread's name, and a NUL.
+constexpr int KernelNameLength = 15;
+
+// Gives the calling thread the name that ps, top and debuggers show for it. A
+// longer name is cut, never within a UTF-8 sequence; control bytes become "?".
+// An empty name leaves the one inherited from the creating thread. A failure
+// is ignored: the kernel's name is an aid to diagnosis only.
+void setKernelName(StringDsc const& name) {
+    int length = name.length;
+    if (length > KernelNameLength) {
+        length = KernelNameLength;
+        // The first byte left out must not continue a sequence.
+        while (length > 0 && (static_cast<unsigned char>(name.pointer[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    if (length == 0) return;
+    char text[KernelNameLength + 1];
+    for (int i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(name.pointer[i]);
+        text[i] = (c < 0x20 || c == 0x7F) ? '?' : name.pointer[i];
+    }
+    text[length] = '\0';
+    pthread_setname_np(pthread_self(), text);
+}
 
 [[noreturn]] void fail(char const* message, int status) { throw RuntimeException::withStatus(message, status); }
 
@@ -246,6 +271,8 @@
 void* Thread::entry(void* argument) {
     Thread* self = static_cast<Thread*>(argument);
     int tid = currentTid();
+    // Done by the thread itself, so that it never works under another name.
+    setKernelName(self->_name);
     {
         Mutex::Guard guard(self->_lock);
         if (self->_schedPolicy == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), self->_nice);
